When one of the malformed layouts in BrokenFilesFailTheirFirstRead fails, the message gives only the file size. Several layouts have the same size, so the message does not say which one broke. A failure should name its layout, so that it can be diagnosed from the test output.

BrokenFilesFailTheirFirstRead runs seven malformed layouts through one EXPECT_EQ and streams disk.size() as the only hint about the current layout. The comment above the loop says that this size identifies the failing case, but it does not. The layouts for a compressed size past the end, an announced size of 0xFFFFFFFF, a non-zlib stream and an announced size of 9 all consist of two U32 fields followed by ten.size() bytes. Their sizes are therefore equal by construction.

For example, if ten is 18 bytes long, U32(10) + U32(1000) + ten and U32(9) + len(ten) + ten both print 26. These two layouts exercise different faults, yet their failures would look the same. Under the new lines the first reports "compressed size past the end" and the second "more output than announced". The layout "short" prints 5 today, which is unambiguous only by luck, and it becomes "under 8 bytes".

The descriptions already exist as trailing comments on the rows, so I turn them into data by pairing each one with its bytes. Printing the loop index would also be unique, but a reader would have to count rows, and the numbers would shift whenever a case is inserted. I put the name in a SCOPED_TRACE instead of streaming it after EXPECT_EQ. FirstReadCode probably makes checks of its own, and a message streamed in the loop would not reach them. The helper Raised, for one, records a failure that says only "no storage error raised". A trace attaches the name to any failure recorded while it is in scope, and it ends with each iteration, so a name cannot leak into the next layout.

The bytes of the seven layouts, their order and the expected kStgRead stay as they are, so the test accepts and rejects exactly what it does now. std::pair calls for the utility header, which I include directly. The comment about the disk size has to change as well, because its claim is false. No new test is needed, since only the failure output differs.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 
 namespace storage_test {
 namespace {
@@ -95,18 +96,21 @@
     // Each layout must fail with kStgRead. They cover an inflated length short of or beyond the
     // header, a file under 8 bytes, a cut or non-zlib stream, and a compressed size reaching past
     // the end.
-    const std::string cases[] = {
-        U32(10) + len(nine) + nine,                        // inflates to 9
-        "short",                                           // under 8 bytes
-        U32(10) + len(ten) + ten.substr(0, 5),             // stream cut short
-        U32(10) + U32(1000) + ten,                         // compressed size past the end
-        U32(0xFFFFFFFFu) + len(ten) + ten,                 // more than the stream can give
-        U32(10) + len(ten) + std::string(ten.size(), 'x'), // not a zlib stream
-        U32(9) + len(ten) + ten,                           // more output than announced
+    const std::pair<const char*, std::string> cases[] = {
+        {"inflates to 9", U32(10) + len(nine) + nine},
+        {"under 8 bytes", "short"},
+        {"stream cut short", U32(10) + len(ten) + ten.substr(0, 5)},
+        {"compressed size past the end", U32(10) + U32(1000) + ten},
+        {"more than the stream can give", U32(0xFFFFFFFFu) + len(ten) + ten},
+        {"not a zlib stream", U32(10) + len(ten) + std::string(ten.size(), 'x')},
+        {"more output than announced", U32(9) + len(ten) + ten},
     };
-    // The disk size in the message identifies which case failed.
-    for (const std::string& disk : cases)
-        EXPECT_EQ(FirstReadCode(disk), kStgRead) << disk.size();
+    // Several layouts have the same size, so the trace names the one that failed. It also covers
+    // the checks inside FirstReadCode.
+    for (const auto& [name, disk] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstReadCode(disk), kStgRead);
+    }
 }
 
 TEST_F(PackFileTest, SmallWriteProducesHeaderAndStream) {
